On POSIX systems a file opens under a different letter case only when the difference is in the last part of its path. If a folder is spelled differently, as in "DATA/Ferlang.set" for a file in "data", the open fails with PathNotFound, and existingFileName returns the name unchanged. Folder names should be matched like file names: an exact spelling wins, otherwise the single entry that matches ignoring ASCII letter case is used. With CreateOrOpen, a new file should land in the folder found that way. Ambiguous or missing folders must still give PathNotFound. Programs that are careless about folder case need this.

NativeFile::open first tries the path exactly as given. On ENOENT it asks findIgnoringCase for another spelling, and that function only varies the last part of the path. It takes everything up to the last slash as the folder and passes it to opendir as written. If the folder itself is spelled in the wrong case, opendir returns nullptr and the function returns an empty string, so the lookup ends before it has compared a single name.

The class promises that "Ferlang.SET" and "Ferlang.set" reach the same file, but this holds only while the folder part is already right. On Windows letter case normally does not matter in any part of a path, so a program that runs there probably mixes "DATA/" and "data/" without its author noticing. Here the same program gets PathNotFound for a folder that is plainly there. That is a misleading answer, because the runtime already forgives the same slip in the file name.

Take "DATA/Ferlang.set" with OpenExisting, where the disk holds "data/Ferlang.set" and nothing named "DATA". Today the first open fails with ENOENT, findIgnoringCase calls opendir on "DATA/" and returns an empty string, and folderIsMissing is true, so the result is PathNotFound. With the change, withExistingFolder finds that "DATA/" does not exist, matches "DATA" to the entry "data" in the current directory, and returns "data/Ferlang.set". The second attempt opens that file.

Creation has the same gap. Take "SAVES/2024/Game.SAV" with CreateOrOpen, where "saves/2024" exists and has no such file. Today the O_CREAT attempt uses the path as written, fails with ENOENT, and the caller gets PathNotFound. Afterwards "SAVES" becomes "saves", "2024" exists as written under it, and the file is created as "saves/2024/Game.SAV". The last part keeps the caller's spelling, because there is no entry on disk to copy it from.

I resolve the folder part from left to right, since each lookup needs a parent that really exists. The directory scan therefore becomes findEntryIgnoringCase, which takes a folder and one name and returns the bare entry name. findIgnoringCase stays as a thin function on top of it for the last part, and withExistingFolder calls the scan for each folder that does not exist as written. Both kinds of lookup then share one rule: exactly one match counts, while none or several count as no match.

Another possibility is to make findIgnoringCase recursive, so that it fixes the folder and the name in one go. I decide against that because open needs the intermediate result. It has to know the corrected folder even when the file itself is absent, or it cannot create the file in the right place. Keeping the two steps apart also gives the missing-folder check a sensible path to look at.

The order of attempts matters once the folder has been corrected. Suppose "data" holds both "x" and "X", and the caller asks for "DATA/x". If the code went straight to findIgnoringCase with "data/x", the scan would count two matches and give up, although "data/x" is an exact name. So openIgnoringCase first tries the corrected path as it stands, and varies the last part only if that attempt also ends in ENOENT. The outcome is then the same as if the caller had spelled the folder correctly.

Exact spelling wins separately at each folder, and the walk does not backtrack. If "Data" and "data" both exist and the caller writes "Data/notes", only "Data" is searched, even if the file lives in "data". If the caller writes "DATA/notes" instead, two entries match, withExistingFolder returns the path unchanged and the result stays PathNotFound. Guessing between two folders would be worse than failing, above all when a file is about to be created.

Some path shapes need care in the walk. The folder part always ends in a slash, so find always locates the end of the current part. A leading slash gives an empty first part, which is copied through, so an absolute path starts again from "/", and a doubled slash survives in the same way. The names "." and ".." are never matched by scanning; the guard for them moves into findEntryIgnoringCase. If a part turns out to be an ordinary file, the lookup below it fails and the path comes back unchanged.

The cost stays where the failure is. A path that opens at the first attempt does no extra work, and withExistingFolder returns at once when the folder exists as written, after a single stat. Only a path with a misspelled or missing folder pays for reading more directories than today, and it pays one scan for each folder that has to be matched. I see no need to remember results between calls, because the directories can change in the meantime.

With one more attempt in the sequence, the pairs of fd and error assignments in open become easy to get wrong. I let openRetrying return both values in a small OpenAttempt, taking errno right after the call, and move the whole sequence into openIgnoringCase. NativeFile::open is then left with the flags, one call and the checks on the descriptor. The missing-folder case is passed back as ENOTDIR, which statusFromErrno should already turn into PathNotFound; I will confirm that mapping before relying on it.

One existing detail has to survive the move. When findIgnoringCase does find an entry but opening it still gives ENOENT, as with a symbolic link whose target is gone, the present code does not go on to create a file. The new sequence keeps the same else-if, so O_CREAT is used only when no single entry matches. The missing-folder check now looks at the corrected path, so an absent file in a folder that was found under another case is reported without the missing-folder code.

existingFileName has to follow the same rules, or the two would disagree about which file a name means. The POSIX shell launcher passes commands and document names through it, so a document that the runtime opens as "DATA/notes.txt" should reach the external program as "data/notes.txt". It corrects the folder, returns that path if it exists, and otherwise varies the last part. When nothing matches it still returns the name as it was given, even if the folder alone could be corrected.

Tests should run in a temporary directory on a case-sensitive file system and cover a wrong-case folder at the first level and at a deeper one. They should check that "x" is opened from a matched folder that also holds "X", and that CreateOrOpen puts the new file in the existing folder without making a second one. Two folders that differ only in case, and a folder with no match, should both give PathNotFound. For existingFileName, one test should expect the corrected path and another the unchanged name when the file is absent.

@@ -1,5 +1,8 @@
 // Native files on POSIX systems: open, read, lseek, fstat and ftruncate, with errno mapped to
 // the codes the file subsystem turns into runtime errors.
+//
+// A path that does not exist as written is looked up ignoring ASCII letter case, one folder after
+// another and then the file name; at each step an exact spelling wins over a similar one.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -52,11 +55,14 @@
   leaf = slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The one entry of the path's folder whose name equals the path's last part ignoring ASCII
-// letter case; empty when there is none or more than one.
-std::string findIgnoringCase(const std::string& path) {
-  std::string folder, leaf;
-  splitFolder(path, folder, leaf);
+bool pathExists(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0;
+}
+
+// The name of the one entry of `folder` (empty for the current directory) that equals `leaf`
+// ignoring ASCII letter case; empty when there is none or more than one.
+std::string findEntryIgnoringCase(const std::string& folder, const std::string& leaf) {
   if (leaf.empty() || leaf == "." || leaf == "..") return {};
   DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
   if (dir == nullptr) return {};
@@ -69,7 +75,40 @@
     }
   }
   closedir(dir);
-  return matches == 1 ? folder + match : std::string();
+  return matches == 1 ? match : std::string();
+}
+
+// The path with its last part replaced by the one entry of its folder that matches it ignoring
+// ASCII letter case; empty when there is none or more than one.
+std::string findIgnoringCase(const std::string& path) {
+  std::string folder, leaf;
+  splitFolder(path, folder, leaf);
+  const std::string entry = findEntryIgnoringCase(folder, leaf);
+  return entry.empty() ? std::string() : folder + entry;
+}
+
+// The path with each folder that does not exist as written replaced by the one entry that
+// matches it ignoring ASCII letter case; the last part stays as written. The path comes back
+// unchanged when its folder exists already or when a folder on the way has no single match.
+std::string withExistingFolder(const std::string& path) {
+  std::string folder, leaf;
+  splitFolder(path, folder, leaf);
+  if (folder.empty() || pathExists(folder)) return path;
+  std::string resolved;
+  size_t start = 0;
+  while (start < folder.size()) {
+    // The folder part ends in a slash, so there is always one to find.
+    const size_t slash = folder.find('/', start);
+    std::string part = folder.substr(start, slash - start);
+    // An empty part is the root or a doubled slash.
+    if (!part.empty() && !pathExists(resolved + part)) {
+      part = findEntryIgnoringCase(resolved, part);
+      if (part.empty()) return path;
+    }
+    resolved += part + '/';
+    start = slash + 1;
+  }
+  return resolved + leaf;
 }
 
 // True when the path names a folder that does not exist (or is not a folder): the original
@@ -82,11 +121,40 @@
   return stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode);
 }
 
-int openRetrying(const char* path, int flags) {
+// The outcome of one open call: the descriptor, or a negative one and the errno of the failure.
+struct OpenAttempt {
+  int fd = -1;
+  int error = 0;
+  bool foundNothing() const { return fd < 0 && error == ENOENT; }
+};
+
+OpenAttempt openRetrying(const std::string& path, int flags) {
   int fd;
-  do fd = ::open(path, flags, 0666);
+  do fd = ::open(path.c_str(), flags, 0666);
   while (fd < 0 && errno == EINTR);
-  return fd;
+  return {fd, fd < 0 ? errno : 0};
+}
+
+// Opens the path as written, else the file it names when letter case is ignored. A file that
+// has to be created goes into the folder found that way, under its name as written. A missing
+// folder is reported as ENOTDIR, a missing file as ENOENT.
+OpenAttempt openIgnoringCase(const std::string& path, int flags, NativeCreation creation) {
+  OpenAttempt attempt = openRetrying(path, flags);
+  if (!attempt.foundNothing()) return attempt;
+
+  const std::string located = withExistingFolder(path);
+  if (located != path) {
+    attempt = openRetrying(located, flags);
+    if (!attempt.foundNothing()) return attempt;
+  }
+  const std::string other = findIgnoringCase(located);
+  if (!other.empty()) {
+    attempt = openRetrying(other, flags);
+  } else if (creation == NativeCreation::CreateOrOpen) {
+    attempt = openRetrying(located, flags | O_CREAT);
+  }
+  if (attempt.foundNothing() && folderIsMissing(located)) attempt.error = ENOTDIR;
+  return attempt;
 }
 
 }  // namespace
@@ -101,20 +169,9 @@
   int flags = (read && write) ? O_RDWR : write ? O_WRONLY : O_RDONLY;
   flags |= O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
 
-  int fd = openRetrying(path.c_str(), flags);
-  int error = fd < 0 ? errno : 0;
-  if (fd < 0 && error == ENOENT) {
-    std::string other = findIgnoringCase(path);
-    if (!other.empty()) {
-      fd = openRetrying(other.c_str(), flags);
-      error = fd < 0 ? errno : 0;
-    } else if (creation == NativeCreation::CreateOrOpen) {
-      fd = openRetrying(path.c_str(), flags | O_CREAT);
-      error = fd < 0 ? errno : 0;
-    }
-    if (fd < 0 && error == ENOENT && folderIsMissing(path)) return FileStatus::PathNotFound;
-  }
-  if (fd < 0) return statusFromErrno(error);
+  const OpenAttempt attempt = openIgnoringCase(path, flags, creation);
+  if (attempt.fd < 0) return statusFromErrno(attempt.error);
+  const int fd = attempt.fd;
 
   struct stat info {};
   FileStatus refused = FileStatus::Ok;
@@ -183,9 +240,11 @@
 
 std::string existingFileName(std::string_view name) {
   std::string path(name);
-  struct stat info {};
-  if (path.empty() || stat(path.c_str(), &info) == 0) return path;
-  std::string found = findIgnoringCase(path);
+  if (path.empty() || pathExists(path)) return path;
+  // The same steps as an open: the folder first, then the last part inside it.
+  const std::string located = withExistingFolder(path);
+  if (located != path && pathExists(located)) return located;
+  const std::string found = findIgnoringCase(located);
   return found.empty() ? path : found;
 }
 
